Deciding whether a plain scalar would be read as a number takes many attempts today: the integer and float checks try one pattern after another, and each starts again at the first character. The header promises one pass because texts can be of any length. The sets behind the rules are also spelled out repeatedly, with blanks, flow indicators and word characters tested separately in several functions.

Please recognise numbers in a single forward walk, and state these shared character sets in one place. Results must stay the same for any input, since callers decide quoting by them.

The number check is split between `is_integer` and `is_float`, and both work by trial. Each alternative pattern builds a new `Scan`, walks the text from the start, and gives up when the pattern does not fit. The comment on the `Scan` constructor explains why: the cursor cannot go back, so a failed match forces a fresh one. The matchers are correct, but they repeat the same work.

A long run of digits with a stray letter at the end, such as "123456789x", shows the cost. The three prefixed attempts stop at once, because the text does not begin with a zero. Then the decimal integer pattern walks the nine digits and fails at the x, the base-60 integer pattern walks them again, and the three numeric float patterns each walk them once more. That is five walks over one run before the answer is false. The module's header says that everything here scans in one pass because the texts can be of any length, and this part does not keep that promise.

The second weakness is the spelling of the character sets. `stays_inside_plain` and `stays_plain` each define their own `blank` lambda, and `starts_with_document_marker` tests for the same space and tab a third time. `is_plain_safe`, `is_word` and `is_name` are three loops that differ only in the characters they accept. The scanner takes its sets as strings and searches them for each character. Someone who wants to know what counts as a word character, or whether two rules agree on blanks, has to compare several expressions.

I treat both as one piece of work because the number walk needs the sets as well. A table of 256 entries, indexed by byte, holds one bit per set. A union is then an ordinary bitwise or, so octal digits with the underscore separator become `k_octal | k_underscore`. The table is built at compile time from strings that are still readable, so nobody has to check hexadecimal masks by hand.

The index needs care. Plain `char` may be signed, so a byte of a multi-byte UTF-8 character could turn into a negative index. `is_in` therefore converts to `unsigned char` first. Those bytes belong to no set, which matches the present range tests and string searches, and a NUL byte belongs to none either. `Scan` still tests `done()` before it looks at a character, so the end of the text and a real NUL stay distinct.

The number patterns can share one walk because the next character always tells them apart. After an optional sign, a zero may be followed by a base letter, and no other numeric form allows b, o or x in that position. Once the whole digits have been read, a colon means base-60 parts, a point means a fraction, and an e or E means an exponent. Anything else means that the text is not a number. No form needs to look further ahead, so the cursor never has to go back.

I considered keeping the separate patterns and giving `Scan` a way to save and restore its position. That would be a smaller change, but it would still walk the digit run once per pattern and merely avoid constructing the cursor again. `std::regex` would bring the patterns back as text, but the header asks for scanning by hand, and a backtracking matcher suits texts of unbounded length badly.

The leading zero is the delicate case. Today "0755" is an integer, while "0855" is neither an integer nor a float, because the octal pattern stops at the 8 and none of the float patterns accepts bare digits. "0855.5", however, is a float today, since the float pattern takes any decimal digits before the point. In the new walk, `is_number` first reads octal digits after the zero and returns true if the text ends there. Otherwise it reads the remaining decimal digits, and an end at that point returns `!zero`. So "0755" gives true, "0855" gives false, and "0855.5" goes on to the fraction and gives true, exactly as now.

Base-60 values have a similar asymmetry. The integer form needs a first digit from 1 to 9, but the float form accepts a zero there as long as a point follows the parts. So "22:22" is true, "0:30" is false and "0:30.5" is true under the present lines. The new walk reads the parts once and again returns `!zero` when the text ends after them; otherwise it requires the point. "8080:80" stays false, because a part that begins with 8 takes a single digit and leaves the 0 unread.

The remaining forms follow from whether there were whole digits at all. A lone "." is a float today because the digits on both sides of the point are optional, and "-.e5" passes for the same reason. The new code therefore accepts a point without whole digits, but asks for them before a bare exponent, so "1e3" is a number and "e3" is not. An underscore cannot open the whole part, so "_1" remains a string, while "1_" remains an integer.

Infinity and not-a-number are words rather than digit patterns, so I keep their comparison as it is and give it a function of its own, `is_infinity_or_nan`. It looks only at an optional sign and a four-character word, so it does not bring back a repeated walk over long text. `resolves_to_non_string` then asks for a number, for one of those words, and for a date. The date check is a separate question, and I leave it alone. It should work with the new type of `k_digits` without any change, because that name stays and `eat_any` takes the new type.

The functions about plain text then shrink to their actual rules. `is_plain_safe`, `is_word` and `is_name` each become one call to `all_in`, and `is_name` keeps its refusal of an empty value. In `stays_inside_plain`, the characters that end a scalar after a colon are chosen once: blanks, and flow indicators as well inside a flow collection. The test for `last` stays in front of `text[at + 1]`, so the access remains in bounds. In `stays_plain`, `!plain.empty()` still comes before `plain.front()` and `plain.back()`.

None of this may change an answer. The substitution code writes a value unquoted when `stays_plain` allows it, and the YAML filler asks `resolves_to_non_string` whether a filled scalar would lose its string type. A wrong false could turn a password or a version into a number, and a wrong true would add quotes that are not needed today. The public signatures stay as they are, and the helpers I add live in the unnamed namespace.

Tests should pin the borders between the forms, because that is where a merged walk could go wrong. I would check "0", "0755", "0x1F", "1_000", "22:22", "0:30.5", ".", "-.e5", "1e3" and "-.inf" as non-strings, and "0855", "0x", "0b12", "0:30", "1:75", "8080:80", "1e", "e3" and "-.nan" as strings. For the character sets, one test per function with a byte above 0x7F and one with an embedded NUL would guard the table index. A flow case such as "a:]" against the same text outside a flow would cover the chosen set in `stays_inside_plain`.

@@ -3,12 +3,14 @@
  * produces escaped forms for double quotes and for Compose's dollar interpolation. The central
  * path is stays_plain, which checks the characters of the inserted value, then the structure of
  * the whole filled scalar, and finally its type through resolves_to_non_string. That last step
- * tries a word table and then integer, float and date matchers, which walk the text with a small
- * forward-only cursor. The functions keep no state between calls, so they can be called in any
+ * tries a word table, then one matcher for all numbers and one for dates, which walk the text with
+ * a small forward-only cursor. The character sets that these rules share come from one table,
+ * k_char_sets. The functions keep no state between calls, so they can be called in any
  * order.
  */
 #include "compose_template/yaml_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -18,22 +20,65 @@
 namespace corlen::compose_template::yaml {
 namespace {
 
-// Plain ASCII range tests, independent of locale; bytes of a multi-byte UTF-8 character match
-// neither this nor is_letter.
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool is_letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The character sets of the rules below, one bit each. A character can be in several sets, and
+// "k_octal | k_underscore" is the union of two.
+using CharSet = unsigned;
+constexpr CharSet k_binary = 1U << 0;
+constexpr CharSet k_octal = 1U << 1;
+constexpr CharSet k_digits = 1U << 2;
+constexpr CharSet k_hex = 1U << 3;
+constexpr CharSet k_underscore = 1U << 4;
+constexpr CharSet k_sign = 1U << 5;
+constexpr CharSet k_name_chars = 1U << 6;
+constexpr CharSet k_word_chars = 1U << 7;
+constexpr CharSet k_plain_safe_chars = 1U << 8;
+constexpr CharSet k_blank = 1U << 9;
+constexpr CharSet k_flow_indicator = 1U << 10;
+// What a plain scalar may not open with.
+constexpr CharSet k_opening_indicator = 1U << 11;
+// The underscore is a digit separator, as in 1_000.
+constexpr CharSet k_digits_ = k_digits | k_underscore;
+
+// The sets of each byte, independent of locale; bytes of a multi-byte UTF-8 character are in none.
+constexpr std::array<CharSet, 256> k_char_sets = [] {
+    std::array<CharSet, 256> table{};
+    const auto add = [&table](CharSet sets, std::string_view chars) {
+        for (const char c : chars) {
+            table[static_cast<unsigned char>(c)] |= sets;
+        }
+    };
+    add(k_binary, "01");
+    add(k_octal, "01234567");
+    add(k_digits, "0123456789");
+    add(k_hex, "0123456789abcdefABCDEF");
+    add(k_underscore, "_");
+    add(k_sign, "-+");
+    add(k_name_chars | k_word_chars | k_plain_safe_chars,
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    add(k_word_chars | k_plain_safe_chars, ".");
+    add(k_plain_safe_chars, "/+@=:");
+    add(k_blank, " \t");
+    add(k_flow_indicator, ",[]{}");
+    add(k_opening_indicator, "-?:,[]{}#&*!|>'\"%@`=");
+    return table;
+}();
+
+bool is_in(char c, CharSet sets) {
+    // char may be signed, so it is made an index by way of unsigned char.
+    return (k_char_sets[static_cast<unsigned char>(c)] & sets) != 0;
+}
+
+// True for an empty text.
+bool all_in(std::string_view text, CharSet sets) {
+    return std::all_of(text.begin(), text.end(), [sets](char c) { return is_in(c, sets); });
 }
 
 // A cursor over a whole scalar for the resolvers below; each one must reach the end.
 class Scan {
   public:
     // Holds a view, not a copy, so the text must outlive the cursor. There is no way back: a
-    // failed match may already have consumed characters, which is why each alternative pattern
-    // starts a fresh Scan.
+    // failed match may already have consumed characters, so a matcher has to tell its alternatives
+    // apart by the next character.
     explicit Scan(std::string_view text) : m_text(text) {}
 
     [[nodiscard]] bool done() const { return m_at == m_text.size(); }
@@ -48,15 +93,15 @@
         ++m_at;
         return true;
     }
-    bool eat_any(std::string_view set) {
-        if (done() || set.find(peek()) == std::string_view::npos) {
+    bool eat_any(CharSet set) {
+        if (done() || !is_in(peek(), set)) {
             return false;
         }
         ++m_at;
         return true;
     }
     // At least `least` characters of `set`; all of them.
-    bool eat_run(std::string_view set, std::size_t least) {
+    bool eat_run(CharSet set, std::size_t least) {
         std::size_t count = 0;
         while (eat_any(set)) {
             ++count;
@@ -64,20 +109,16 @@
         return count >= least;
     }
     // The sign is optional, so the result is dropped on purpose.
-    void eat_sign() { eat_any("-+"); }
+    void eat_sign() { eat_any(k_sign); }
 
   private:
     std::string_view m_text;
     std::size_t m_at = 0;
 };
 
-constexpr std::string_view k_digits = "0123456789";
-// The underscore is a digit separator, as in 1_000.
-constexpr std::string_view k_digits_ = "0123456789_";
-
 // "[eE][-+]?[0-9]+"
 bool eat_exponent(Scan& s) {
-    if (!s.eat_any("eE")) {
+    if (!s.eat('e') && !s.eat('E')) {
         return false;
     }
     s.eat_sign();
@@ -103,74 +144,65 @@
     return parts > 0;
 }
 
-// "[-+]?0" followed by a prefix of `prefixes` and a run of `digits`.
-bool is_prefixed_integer(std::string_view text, std::string_view prefixes,
-                         std::string_view digits) {
+// The integers and floats written with digits, in one walk:
+//   "[-+]?0([bB][01_]+|[oO][0-7_]+|[xX][0-9a-fA-F_]+)"
+//   "[-+]?(0[0-7_]*|[1-9][0-9_]*)"
+//   "[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+"
+//   "[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*"
+//   "[-+]?[0-9][0-9_]*[eE][-+]?[0-9]+"
+//   "[-+]?([0-9][0-9_]*)?\.[0-9_]*([eE][-+]?[0-9]+)?"
+bool is_number(std::string_view text) {
     Scan s(text);
     s.eat_sign();
-    // "0x1F" passes. "0x" fails for want of a digit, and "0b12" fails because the 2 is left over.
-    return s.eat('0') && s.eat_any(prefixes) && s.eat_run(digits, 1) && s.done();
-}
-
-bool is_integer(std::string_view text) {
-    if (is_prefixed_integer(text, "bB", "01_") ||
-        is_prefixed_integer(text, "xX", "0123456789abcdefABCDEF_") ||
-        is_prefixed_integer(text, "oO", "01234567_")) {
-        return true;
-    }
-    {  // "[-+]?0[0-7_]+", "[-+]?(0|[1-9][0-9_]*)"
-        Scan s(text);
-        s.eat_sign();
-        // A leading zero commits to octal: "0755" is an integer, while "0855" stops at the 8 and
-        // is not.
-        if (s.eat('0')) {
-            if (s.done() || (s.eat_run("01234567_", 1) && s.done())) {
-                return true;
+    const bool zero = s.eat('0');
+    if (zero) {
+        // "0x1F" passes. "0x" fails for want of a digit, and "0b12" fails because the 2 is left
+        // over.
+        if (s.eat('b') || s.eat('B')) {
+            return s.eat_run(k_binary | k_underscore, 1) && s.done();
+        }
+        if (s.eat('o') || s.eat('O')) {
+            return s.eat_run(k_octal | k_underscore, 1) && s.done();
+        }
+        if (s.eat('x') || s.eat('X')) {
+            return s.eat_run(k_hex | k_underscore, 1) && s.done();
+        }
+        // "0" and "0755" end here. "0855" stops at the 8 and is no integer, but "0855.5" is still
+        // a float, so the walk goes on.
+        s.eat_run(k_octal | k_underscore, 0);
+        if (s.done()) {
+            return true;
+        }
+    }
+    const bool whole = zero || s.eat_any(k_digits);
+    if (whole) {
+        // With a least of 0, eat_run cannot fail and merely skips further digits.
+        s.eat_run(k_digits_, 0);
+        if (s.done()) {
+            return !zero;
+        }
+        if (s.peek() == ':') {
+            // A port pair such as "22:22" counts as a number, but "8080:80" does not, since its
+            // second part starts with 8. After a leading zero only the form with a point counts.
+            if (!eat_sexagesimal_parts(s)) {
+                return false;
             }
-        } else if (s.eat_any("123456789") && s.eat_run(k_digits_, 0) && s.done()) {
-            return true;
-        }
-    }
-    // "[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+"
-    Scan s(text);
-    s.eat_sign();
-    // With a least of 0, eat_run cannot fail and merely skips further digits. A port pair such as
-    // "22:22" matches here and counts as a number, but "8080:80" does not, since its second part
-    // starts with 8.
-    return s.eat_any("123456789") && s.eat_run(k_digits_, 0) && eat_sexagesimal_parts(s) &&
-           s.done();
-}
-
-bool is_float(std::string_view text) {
-    {  // "[-+]?([0-9][0-9_]*)?\.[0-9_]*([eE][-+]?[0-9]+)?"
-        Scan s(text);
-        s.eat_sign();
-        // Digits before the point are optional, so ".5" matches, and so does a lone ".".
-        if (s.eat_any(k_digits)) {
-            s.eat_run(k_digits_, 0);
-        }
-        if (s.eat('.')) {
-            s.eat_run(k_digits_, 0);
-            if (s.done() || (eat_exponent(s) && s.done())) {
-                return true;
+            if (s.done()) {
+                return !zero;
             }
-        }
-    }
-    {  // "[-+]?[0-9][0-9_]*[eE][-+]?[0-9]+"
-        Scan s(text);
-        s.eat_sign();
-        if (s.eat_any(k_digits) && s.eat_run(k_digits_, 0) && eat_exponent(s) && s.done()) {
-            return true;
-        }
-    }
-    {  // "[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*"
-        Scan s(text);
-        s.eat_sign();
-        if (s.eat_any(k_digits) && s.eat_run(k_digits_, 0) && eat_sexagesimal_parts(s) &&
-            s.eat('.') && s.eat_run(k_digits_, 0) && s.done()) {
-            return true;
-        }
-    }
+            return s.eat('.') && s.eat_run(k_digits_, 0) && s.done();
+        }
+    }
+    // Digits before the point are optional, so ".5" matches, and so does a lone ".".
+    if (s.eat('.')) {
+        s.eat_run(k_digits_, 0);
+        return s.done() || (eat_exponent(s) && s.done());
+    }
+    return whole && eat_exponent(s) && s.done();
+}
+
+// The floats written as words.
+bool is_infinity_or_nan(std::string_view text) {
     // "[-+]?\.(inf|Inf|INF)", "\.(nan|NaN|NAN)"
     std::string_view rest = text;
     // Infinity may carry a sign but not-a-number may not, so the sign is remembered for the last
@@ -249,53 +281,35 @@
             return true;
         }
     }
-    return is_integer(scalar) || is_float(scalar) || starts_with_date(scalar);
+    return is_number(scalar) || is_infinity_or_nan(scalar) || starts_with_date(scalar);
 }
 
 // Judges characters only, and an empty value passes; position and meaning are left to stays_plain.
 bool is_plain_safe(std::string_view value) {
-    for (const char c : value) {
-        if (!(is_letter(c) || is_digit(c) ||
-              std::string_view("._-/+@=:").find(c) != std::string_view::npos)) {
-            return false;
-        }
-    }
-    return true;
+    return all_in(value, k_plain_safe_chars);
 }
 
 // Unlike is_name, accepts dots and the empty string.
 bool is_word(std::string_view value) {
-    for (const char c : value) {
-        if (!(is_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '-')) {
-            return false;
-        }
-    }
-    return true;
+    return all_in(value, k_word_chars);
 }
 
 bool is_name(std::string_view value) {
-    for (const char c : value) {
-        if (!(is_letter(c) || is_digit(c) || c == '_' || c == '-')) {
-            return false;
-        }
-    }
-    return !value.empty();
+    return !value.empty() && all_in(value, k_name_chars);
 }
 
 bool stays_inside_plain(std::string_view text, bool in_flow) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto flow_indicator = [](char c) {
-        return std::string_view(",[]{}").find(c) != std::string_view::npos;
-    };
+    // What makes a colon before it end the scalar.
+    const CharSet ends_after_colon = in_flow ? (k_blank | k_flow_indicator) : k_blank;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         const bool last = at + 1 == text.size();
         // A colon ends a plain scalar before a blank or at the end, and a hash starts a comment
         // after a blank: "a:b" and "a#b" pass, "a: b" and "a #b" do not. Testing `last` first
         // keeps text[at + 1] in bounds.
-        if ((c == ':' &&
-             (last || blank(text[at + 1]) || (in_flow && flow_indicator(text[at + 1])))) ||
-            (c == '#' && at > 0 && blank(text[at - 1])) || (in_flow && flow_indicator(c))) {
+        if ((c == ':' && (last || is_in(text[at + 1], ends_after_colon))) ||
+            (c == '#' && at > 0 && is_in(text[at - 1], k_blank)) ||
+            (in_flow && is_in(c, k_flow_indicator))) {
             return false;
         }
     }
@@ -303,12 +317,10 @@
 }
 
 bool stays_plain(std::string_view plain, std::string_view value, bool in_flow) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // The filled scalar as a whole: text around the value may end it or make it a key.
     return !plain.empty() && is_plain_safe(value) && stays_inside_plain(plain, in_flow) &&
-           !blank(plain.front()) && !blank(plain.back()) &&
-           std::string_view("-?:,[]{}#&*!|>'\"%@`=").find(plain.front()) ==
-               std::string_view::npos &&
+           !is_in(plain.front(), k_blank | k_opening_indicator) &&
+           !is_in(plain.back(), k_blank) &&
            !(in_flow && value.find(':') != std::string_view::npos) &&
            !resolves_to_non_string(plain);
 }
@@ -316,7 +328,7 @@
 bool starts_with_document_marker(std::string_view line) {
     // "---" and "--- a" match, "----" does not. The size test guards line[3].
     return (line.starts_with("---") || line.starts_with("...")) &&
-           (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
+           (line.size() == 3 || is_in(line[3], k_blank));
 }
 
 // Returns the content without the surrounding quotes. With escape_blanks, "a b" becomes "a\x20b",
